The record store fuzzer blames the store, or passes wrongly, when its own files or folder let it down. An unreadable file counts as empty, so it can pass for the kept copy of an empty input. A short write of the input, or a leftover file that stays, goes unnoticed. An empty `ZANDORE_FUZZ_HOME` points the run at the root folder, and a relative one is used as it stands.

Such file failures should stop the run with the file's name and the reason. An unusable folder or a failed second save should be explained too. An empty variable should count as unset, and a relative one should work.

The fuzzer's verdicts rest on bytes that it writes and reads itself, and the present code trusts that input and output too far. `readAll` returns an empty `QByteArray` when `open` fails, the result of `f.write(input)` is dropped, and so is the result of `dir.remove(name)`. Each of these turns a file problem into either silence or a wrong accusation against the store.

The worst case is the one that passes. Take an empty input, 0 bytes long, and suppose `store.setAsideFile()` or `store.backupFile()` names a file that does not exist. Today `readAll` gives an empty array, the comparison with `input` is true, and the check accepts a copy that was never made. The input is supposed to be kept in that file, so this is exactly what the check should catch. With the new `readAll`, the failed `open` stops the run with "cannot read the file set aside" or "cannot read the copy", followed by the path and the system's reason.

With a non-empty input, the same unreadable file does fail the check today, but the message says that the file set aside is not the input. That sends the reader looking for changed bytes when the file could not be opened at all. I want those two findings kept apart, so `readAll` takes the text to report, and the existing comparisons and their messages stay for files that were read and differ.

A short write misleads in a similar way. Suppose the input is the 7 bytes `bank=5` and a newline, and the folder's file system is full, so that nothing reaches the file. Today the block carries on with an empty file while `input` still holds 7 bytes. If the save then finds room, `onlyValuesChangedOrLinesAdded` looks for a line that was never on disk, and it can report that the save lost text. In the new code the run stops before a `RecordStore` is constructed, with "cannot write the input", the path and the reason.

Checking the count returned by `write` is not enough, because `QFile` buffers small writes and only meets the system's error when the buffer goes out. So `writeAll` compares the count with `bytes.size()` and also requires `flush()` to succeed. An empty input remains valid: `write` returns 0, which equals the size, and there is nothing to flush. I do not force a sync to disk, since the store reads the file through the same system and a sync would only slow every input down.

Leftovers matter because each input is meant to start from a folder with no files in it. If one cannot be removed, a later result may depend on an earlier input, and a crash file would probably not reproduce on its own. `emptyFolder` keeps the same filters, `Files`, `Hidden` and `System`, so it removes the same entries as now. It goes through a `QFile` for each name rather than `QDir::remove`, because `QFile` keeps an `errorString()` to report.

The environment variable needs two cases of its own. When `ZANDORE_FUZZ_HOME` is set to an empty string, `getenv` returns a non-null pointer, so `if (!base)` does not create a temporary folder. `folder` then becomes `/Zandor`, at the root, and `XDG_CONFIG_HOME` is set to nothing. An empty value names no folder, so treating it like an unset variable is the natural reading, and the existing fallback to the two `mkdtemp` templates already does the rest.

A relative value is different, because it does name a folder. With `out/`, the present lines make `folder` equal to `out//Zandor` and pass `out/` on as `XDG_CONFIG_HOME`. Whether the store accepts a relative configuration folder has to be checked in its own code. If it does not, the comparison of `store.fileName()` with `file` fails although nothing is wrong with the store. I could refuse such a value, but that would break any use that happens to work today. Taking `QDir::absolutePath()` instead gives `/work/out` when the working folder is `/work`, and the doubled separator goes as well.

The same absolute string must feed both `XDG_CONFIG_HOME` and `folder`. If only one of them were changed, I would be introducing the very mismatch that "the store is elsewhere" reports. I also check `setenv` and `mkpath` at this point. `mkpath` returns true when the folder already exists, so a folder prepared beforehand is still accepted, while a plain file in its place stops the run with the path that could not be made.

For reporting, one helper, `failOn`, joins the message, `fileName()` and `errorString()` and hands the result to `fail`, so every file error has the same form. I considered letting `readAll` return an optional value, but each caller here needs the bytes and would have to repeat the same refusal. Stopping inside `readAll` is shorter and leaves no call that can forget it. It also asks whether `error()` is set after reading, so a read that breaks off is not taken for a shorter file.

The second save has a related gap. The first save already reports `saveError()`, while the second only says that it failed, even though `RecordStore` keeps the reason whenever the last save failed. If the folder runs out of room between the two, that reason is what tells a full disk from a fault in the store. I give it the same form as the first save, and the check that the file still equals `after` keeps its meaning.

None of this adds an expectation about the format of the records. An ordinary run, where the files can be read and written, reaches the same comparisons with the same values. What deserves trying by hand is an empty input, an empty `ZANDORE_FUZZ_HOME`, a relative one with a trailing slash, and a folder without write permission. The first three should run normally, and the last should stop with the file's name and the system's reason, provided the user running it is not exempt from permissions.

@@ -2,6 +2,8 @@
 // all six slots are loaded, one is saved with values taken from the input,
 // and everything is loaded again. The saved slot must read back exactly, the
 // other five as before, and nothing of the input may be lost on disk.
+// A file that cannot be read, written or removed stops the run with its name
+// and the reason: it is not taken for an empty one or for a wrong record.
 
 #include "players/recordstore.h"
 #include "tests/players/storecheck.h"
@@ -31,10 +33,46 @@
         fail(what);
 }
 
-QByteArray readAll(const QString& file)
+// Stops the run over the file `f`, with its name and the system's reason.
+void failOn(const char* what, const QFile& f)
+{
+    const QString where = QStringLiteral(": ") + f.fileName() + QStringLiteral(": ");
+    fail(qPrintable(QString::fromUtf8(what) + where + f.errorString()));
+}
+
+// The bytes of a file that must be there. Taken as empty, a missing one would
+// pass for the copy of an empty input.
+QByteArray readAll(const QString& file, const char* what)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        failOn(what, f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failOn(what, f);
+    return bytes;
+}
+
+// Writes the whole of `bytes`: the store would be blamed for what a full disk
+// cut off. The flush brings out the errors of buffered writes.
+void writeAll(const QString& file, const QByteArray& bytes, const char* what)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        failOn(what, f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failOn(what, f);
+}
+
+// Removes the files of the input before, so that each input stands alone.
+void emptyFolder()
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(dir.filePath(name));
+        if (!f.remove())
+            failOn("cannot remove a leftover file", f);
+    }
 }
 
 bool sameRecord(const AppState& a, const AppState& b)
@@ -68,11 +106,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The folder tests/fuzz/run made (and removes); else one in memory where
-    // there is room, since every save syncs its file to disk.
+    // there is room, since every save syncs its file to disk. A variable that
+    // is set but empty names no folder.
     char shm[] = "/dev/shm/zandore-fuzz-XXXXXX";
     char tmp[] = "/tmp/zandore-fuzz-XXXXXX";
     char* base = std::getenv("ZANDORE_FUZZ_HOME");
-    if (!base) {
+    if (!base || !*base) {
         base = mkdtemp(shm);
         if (!base)
             base = mkdtemp(tmp);
@@ -81,24 +120,22 @@
         static const QString made = QString::fromLocal8Bit(base);
         std::atexit([] { QDir(made).removeRecursively(); });
     }
-    setenv("XDG_CONFIG_HOME", base, 1);
-    folder = QString::fromLocal8Bit(base) + QStringLiteral("/Zandor");
-    QDir().mkpath(folder);
+    // The folder may be given relative to the working one; the store and the
+    // checks get the same absolute path.
+    const QString home = QDir(QString::fromLocal8Bit(base)).absolutePath();
+    check(setenv("XDG_CONFIG_HOME", home.toLocal8Bit().constData(), 1) == 0, "cannot set XDG_CONFIG_HOME");
+    folder = home + QStringLiteral("/Zandor");
+    if (!QDir().mkpath(folder))
+        fail(qPrintable(QStringLiteral("cannot make the folder ") + folder));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    emptyFolder();
     const QString file = folder + QStringLiteral("/Zandor.ini");
-    {
-        QFile f(file);
-        check(f.open(QIODevice::WriteOnly), "cannot write the input");
-        f.write(input);
-    }
+    writeAll(file, input, "cannot write the input");
 
     RecordStore store;
     check(store.fileName() == file, "the store is elsewhere");
@@ -119,11 +156,11 @@
     if (!store.saverecord(mine))
         fail(qPrintable(QStringLiteral("save failed: ") + store.saveError()));
 
-    const QByteArray after = readAll(file);
+    const QByteArray after = readAll(file, "cannot read the saved file");
     if (!store.setAsideFile().isEmpty())
-        check(readAll(store.setAsideFile()) == input, "the file set aside is not the input");
+        check(readAll(store.setAsideFile(), "cannot read the file set aside") == input, "the file set aside is not the input");
     else if (!store.backupFile().isEmpty())
-        check(readAll(store.backupFile()) == input, "the copy is not the input");
+        check(readAll(store.backupFile(), "cannot read the copy") == input, "the copy is not the input");
     else
         check(test::onlyValuesChangedOrLinesAdded(input, after), "the save lost text it did not write");
 
@@ -143,7 +180,8 @@
     }
     check(next.setAsideFile().isEmpty(), "the store's own file was set aside");
     // Saving what was just read changes nothing.
-    check(next.saverecord(mine), "the second save failed");
-    check(readAll(file) == after, "the second save changed the file");
+    if (!next.saverecord(mine))
+        fail(qPrintable(QStringLiteral("the second save failed: ") + next.saveError()));
+    check(readAll(file, "cannot read the file saved twice") == after, "the second save changed the file");
     return 0;
 }
